A screenshot requested for a frame that has already passed, or for one the run never reaches, simply produces no file, and nothing says why. Someone comparing pictures from a headless run cannot tell a mistyped frame number from a lost file. Each request should be carried out at most once and then be finished. If its frame is already past at the next render, or the render module is destroyed first, the log should carry a warning that names the file and the frame. Several files due on the same frame should come from a single drawing. Existing messages stay as they are.

Screenshots are stored in `m_screenshots` as pairs of a frame number and a file. `addScreenshot` appends a pair, and `render` walks the whole vector on each call, skipping every entry whose number differs from `engine.time().frameCount()`. An entry that matches is drawn and written, and a successful write is logged. An entry that never matches is skipped on each call without a word, and the destructor is defaulted, so it says nothing either.

The cause is that the vector holds requests but not their state. After frame 3 has been rendered, a request for frame 3 looks exactly like one added later for the same frame: both sit in the vector and both fail the comparison from then on. The first has been carried out and the second never will be. As long as finished entries stay in the vector, `render` cannot report a past one without also reporting the ones it has already written.

So the first decision is that a request leaves the vector as soon as `render` deals with it. Whatever remains is then by definition still waiting, and both reports follow from that. If `render` finds an entry with a number below the current frame, that entry was added too late. If the destructor finds any entry at all, the module went away before that entry was drawn. I need no extra member for this, so the class declaration stays as it is.

I consider refusing a late request inside `addScreenshot`, which would be the earliest moment to speak up. That function receives only a frame and a file, though, and has no engine from which to read the clock. The options passed to the constructor also bypass it. The next `render` has the frame count at hand and covers both sources, so the check belongs there, and a comment at `addScreenshot` should say so.

Another possibility is to take a late screenshot on the next frame instead of reporting it. I reject that, because the caller asked for a particular moment. A picture of frame 11 saved under a name meant for frame 3 is worse than no picture, since a comparison would quietly use the wrong one. The present comment also states that only an exact match is drawn, and I keep that rule.

For the split I write a file-local helper, `takeDue`, which moves every request with a frame number at or below the current one out of the vector and returns them. `std::stable_partition` keeps both the waiting and the extracted requests in the order in which they were added, so files are still written in that order. Extracting them before anything is drawn also means that the loop no longer iterates over the member. If something that runs during drawing were to call `addScreenshot`, it could not invalidate the loop's iterators.

Since all files for one frame now sit together in a local vector, I can also stop drawing the same state again for each of them. Today `renderOffscreen(engine)` is an argument of `writePng` inside the loop, so two files on one frame mean two complete drawings. I keep a `std::optional<Picture>` beside the loop and fill it when the first exact match needs it. A frame with nothing to write still draws nothing offscreen, and a past request does not trigger a drawing either.

The error behaviour has to survive this. The `try` block remains inside the loop and the picture is filled inside that block. If `renderOffscreen` throws for the first file, the optional stays empty, the error line for that file is logged, and the second file makes its own attempt. Each file therefore still gets its own "not written" line, just as it does now. A request that fails is finished as well, which matches today's result, because its frame number would not come round again in a normal run.

Take requests for frame 3 to a.png and b.png and one for frame 600 to c.png, in a run that covers frames 0 to 299. At present frame 3 is drawn offscreen twice, both files are written if nothing fails, and c.png is never mentioned. With the new behaviour frame 3 is drawn once for both files. The request for c.png stays in the vector until the module is destroyed, and then the warning reads "screenshot c.png not taken: the run ended before frame 600 was drawn". For the late case, suppose that a request for frame 3 is added after frame 10 has been rendered. Today 3 is compared with 11, 12 and so on, and nothing ever happens. The next `render` will log "frame 3 was already past at frame 11" once and drop the request. A negative frame number ends the same way at the first render, because frame numbers start at 0.

The destructor needs some care, because building the text and writing the line can both throw, and an exception leaving a destructor would terminate the program. I wrap the loop in a `try` with an empty handler: at that point a lost warning is the smaller harm. The destructor reads only `m_screenshots`, which is still alive in its body, and does not touch the engine, which is probably being torn down around it.

I choose `Log::warning` for both reports, since the game itself goes on correctly and only an expected file is absent. The existing info and error texts remain unchanged, so anything that searches the log for them still finds them. The application adds its screenshots through `addScreenshot`, and the signature does not change. One difference remains for code that calls `render` twice without advancing the frame count: the file is written the first time only. That follows from a request being carried out once, and I consider it right.

A test should capture the log and pin down four things: a request for a past frame gives exactly one warning over several further frames and leaves no file; destroying the engine with a waiting request gives one warning that names its file; a request that was carried out gives no warning at destruction; and two files on the same frame are both written. It is also worth checking that a file that cannot be written does not keep the next one on the same frame from appearing.

@@ -3,8 +3,17 @@
  * overlay switches, and render draws the result. The window and the offscreen target both go
  * through drawFrame with the same overlay. The window is optional and not owned; the offscreen
  * target is built when first needed.
+ *
+ * A screenshot request waits in m_screenshots until render reaches its frame and is then removed,
+ * whether or not its file could be written. One that can no longer be met is warned about: by
+ * render when its frame is already past, by the destructor when the frame never came.
  */
 #include "engine/render/render_module.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera_rig.hpp"
@@ -18,6 +27,30 @@
 
 namespace gf {
 
+namespace {
+
+using ScreenshotRequest = std::pair<std::int64_t, std::filesystem::path>;
+
+// Moves the requests for `frame` and for earlier frames out of `waiting`. Both the returned
+// requests and the ones left behind keep the order in which they were added.
+std::vector<ScreenshotRequest> takeDue(std::vector<ScreenshotRequest>& waiting,
+                                       std::int64_t frame) {
+  const auto firstDue =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [frame](const ScreenshotRequest& r) { return r.first > frame; });
+  std::vector<ScreenshotRequest> due(std::make_move_iterator(firstDue),
+                                     std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  return due;
+}
+
+// A warning and not an error: the game is sound, only a file that someone expects is absent.
+void warnNotTaken(const std::filesystem::path& file, const std::string& reason) {
+  Log::warning("screenshot " + file.string() + " not taken: " + reason);
+}
+
+} // namespace
+
 // Falls back to the default view when no RenderModule is installed.
 Vec2 screenSize(const Engine& engine) {
   if (const RenderModule* m = engine.module<RenderModule>()) return m->screenSize();
@@ -28,7 +61,15 @@
     : m_screen(static_cast<float>(options.width), static_cast<float>(options.height)),
       m_screenshots(options.screenshots) {}
 
-RenderModule::~RenderModule() = default;
+// Requests still waiting here were for frames that the run did not reach.
+RenderModule::~RenderModule() {
+  // Building or writing a line can throw, which must not leave a destructor.
+  try {
+    for (const auto& [wanted, file] : m_screenshots)
+      warnNotTaken(file, "the run ended before frame " + std::to_string(wanted) + " was drawn");
+  } catch (...) {
+  }
+}
 
 // Dropping the offscreen target makes the next renderOffscreen build one of the new size. An
 // attached window keeps its own logical size.
@@ -37,6 +78,8 @@
   m_offscreen.reset();
 }
 
+// Any frame is accepted, since the current one is not known here. The next render warns about a
+// frame that is already past.
 void RenderModule::addScreenshot(std::int64_t frame, std::filesystem::path file) {
   m_screenshots.emplace_back(frame, std::move(file));
 }
@@ -98,14 +141,21 @@
     m_window->present();
   }
   const std::int64_t frame = engine.time().frameCount();
-  for (const auto& [due, file] : m_screenshots) {
-    // Only an exact match is drawn, so a screenshot added for a frame already past is not taken.
-    // Several files may share one frame.
-    if (due != frame) continue;
+  const std::vector<ScreenshotRequest> due = takeDue(m_screenshots, frame);
+  // Drawn for the first file that needs it and shared by all files of this frame.
+  std::optional<Picture> picture;
+  for (const auto& [wanted, file] : due) {
+    // Only an exact match is drawn: a later picture under this name would show the wrong moment.
+    if (wanted < frame) {
+      warnNotTaken(file, "frame " + std::to_string(wanted) + " was already past at frame " +
+                             std::to_string(frame));
+      continue;
+    }
     // Caught per file, so a failed screenshot is logged and neither the run nor the remaining
-    // files are stopped.
+    // files are stopped. When the drawing itself fails, the next file tries it again.
     try {
-      if (writePng(file, renderOffscreen(engine)))
+      if (!picture) picture = renderOffscreen(engine);
+      if (writePng(file, *picture))
         Log::info("screenshot written: " + file.string());
     } catch (const std::exception& e) {
       Log::error("screenshot " + file.string() + " not written: " + e.what());
